The web application tests only ever work with downloads whose episodes are numbered 1, 2, 3 without gaps and stored in that same sequence. A reader can choose single episodes of a long comic, so real downloads have gaps in their episode numbers and may be stored in any sequence. We want browser coverage for such a download. The comic page should list the chosen episodes by ascending episode order, and every entry should open its own pictures. "下一章" in the reader should pass over the missing numbers and stop at the last chosen episode. Existing checks stay as they are.

The limit sits in the fixture. `Store` builds each episode row with `int32_t(i + 1)`, so an episode's order is always its position in the vector plus one, and the picture path repeats the same `i + 1`. Whatever a test passes in, the resulting download has consecutive orders starting at 1, and its rows are stored in ascending order. No test built on this helper can describe a download with a gap.

That matters because gaps are the normal result of choosing episodes. `ComicDownloadEp` is documented as one chosen episode of a download, and `AddDownload` can add more episodes to an existing download later. Someone may take episodes 11, 5 and 2 of a long comic, in that sequence, and the page still has to present them sensibly.

With consecutive orders, several wrong implementations look right. A list in stored sequence, a list by id and a list by order all coincide. A next episode found by adding one to the current order also coincides with one found by looking for the lowest order above it. The library's interface promises the stronger behaviour: `ListDownloadEpByComicId` returns episodes by ascending order, and `NextDownloadEp` returns the lowest order above the given one, or an empty record. The server probably uses exactly these two for the page's requests, but nothing in the browser tests would notice if it stopped doing so.

The smallest useful change to the fixture is an optional `order` on `StoredEpisode`, placed last, with a default of 0 that means "the place in the vector, counted from 1". Real orders start at 1, so 0 is free to carry that meaning. Initialisers such as `{"e1", {kRed, kBlue}}` still compile and still give the same rows, so the library that every test starts with does not change.

I considered building the rows by hand in the new tests. That would repeat the whole sequence of `FetchPictures`, `PictureSuccess` and `EpSuccess` that `Store` already carries out, only to vary one number. I also considered changing the base library so that "c1" itself has gaps, but that would disturb expectations written for orders 1 and 2. A separate download, added only by the tests that need it, leaves those alone.

The picture path has to follow the chosen order as well. The record's own comment describes `local_path` as comic id, episode order and rank. If `local` kept using `i + 1`, the first episode of my example would have order 11 while its file lay in "c4/1/1". The tests would then run against a layout that a real download does not produce. Using `episode.ep_order` keeps the row and the folder in agreement, and for episodes without an explicit order it yields the same number as before.

The new helper `StoreChosenEpisodes` stores "c4" with "e7" at order 11, "e5" at order 5 and "e6" at order 2, in that sequence. Under the present lines the same three episodes would get orders 1, 2 and 3, the titles "第1话", "第2话" and "第3话", and folders 1 to 3. With the new field they get "第11话", "第5话" and "第2话", and folders 11, 5 and 2.

The values are picked so that each plausible mistake gives a distinct list. By ascending order the titles read 2, 5, 11. In stored sequence they would read 11, 5, 2, by id 5, 2, 11, and sorted as text 11, 2, 5. Having a two-digit order next to one-digit ones is what exposes a comparison of numbers as text. A single assertion on the titles therefore rules out all of these at once.

The titles alone do not prove that an entry leads to the right episode, so the comic page test also opens each of the three. It checks the hash, the picture sources and the reader's title, then goes back. Before each click it waits for the cover and for the full list, because a cover that loads late could move the entries between measuring and clicking. The second entry has to show "downloadResource/c4/5/1" and "downloadResource/c4/5/2", which ties the entry to the folder of order 5.

The reader test starts at "e6" and follows "下一章" to the end. An implementation that asked for order 2 + 1 would find no episode 3 and would treat "e6" as the last one, although two more are stored. The test expects the next episode to be "e5" with order 5, then "e7" with order 11, and finally the empty record with id "" and order 0. It compares both id and `epOrder` inside the waiting script, so the wait cannot end on an answer that is only half right.

At each stop I also look at one pixel of the screenshot. The first pictures are red, green and blue in reading order, so the colour confirms that the served file belongs to the episode, and not merely that its address looks right. At 600 px wide a 400x300 picture is 450 px high, so the point (300, 200) lies in the first picture even when the episode has two.

At the end the test compares the complete lists of requests. The next-episode requests must be for orders 2, 5 and 11, once each, and each episode's picture list must be fetched once. The script sorts the paths as text, so order 11 comes before order 2 in the expected value. That deserves a comment, because it looks like a mistake right beside a test about numeric order.

"c4" is stored after `SetUp` has started the server, which is a small extra dependency: the server has to read the library as it is when the page asks. That should hold, because the interface provides `LibraryGeneration`, which moves on after every write to the downloads, for detecting data that has become stale. Both tests open their page only after the whole download is stored and marked finished, so no browser state can be older than the data.

`Store` uses fatal assertions, which return only from the function they are in. The new tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert stops the test there and does not turn into a long wait in the browser. What a click on "下一章" does once there is no next episode is not repeated here; these tests only pin down that the chain of chosen episodes ends where it should.

@@ -84,7 +84,8 @@
 }
 
 // The running server over a library of three downloads: two finished ("c1" with two episodes, of
-// two pictures and of one; "c2" with one of one) and one still running, listed between them.
+// two pictures and of one; "c2" with one of one) and one still running, listed between them. A
+// test that needs a download with gaps between its episodes adds it by StoreChosenEpisodes.
 class WebAppTest : public ::testing::Test {
  protected:
   // Runs before each test, so each one starts with a fresh library. The server comes last: by then
@@ -104,11 +105,12 @@
     ASSERT_TRUE(FlatInvoke(app(), "startWebServer", ""));
   }
 
-  // An episode's place in the vector passed to Store decides its order and its folder, both
-  // counted from 1.
+  // An episode's order also names its folder. Without one of its own, an episode takes its place
+  // in the vector passed to Store, counted from 1.
   struct StoredEpisode {
     std::string id;
     std::vector<Colour> pictures;  // each a solid picture of that colour
+    int32_t order = 0;             // 0: the place in the vector
   };
 
   // Stores the download `id` with its episodes, every picture downloaded, and its cover, every
@@ -121,7 +123,8 @@
     // from the same rows.
     std::vector<cc::ComicDownloadEp> rows;
     for (size_t i = 0; i < episodes.size(); ++i) {
-      rows.push_back(Episode(id, episodes[i].id, int32_t(i + 1)));
+      int32_t order = episodes[i].order != 0 ? episodes[i].order : int32_t(i + 1);
+      rows.push_back(Episode(id, episodes[i].id, order));
     }
     ASSERT_TRUE(cc::CreateDownload(store, comic, rows));
     std::string logo = SolidJpeg(300, 400, cover);
@@ -149,7 +152,8 @@
       for (size_t rank = 1; rank <= episodes[i].pictures.size(); ++rank) {
         // Comic, episode order, rank: the only picture of "e2" lands in "c1/2/1", the path the
         // reader test expects in its `src`.
-        std::string local = id + "/" + std::to_string(i + 1) + "/" + std::to_string(rank);
+        std::string local =
+            id + "/" + std::to_string(episode.ep_order) + "/" + std::to_string(rank);
         std::string bytes = SolidJpeg(400, 300, episodes[i].pictures[rank - 1]);
         WriteFile(local, bytes);
         ASSERT_TRUE(cc::PictureSuccess(store, id, episode.id, pictures[rank - 1].id,
@@ -159,6 +163,15 @@
       // would finish.
       ASSERT_TRUE(cc::EpSuccess(store, id, episode.id));
     }
+  }
+
+  // Adds the finished download "c4": the episodes 2, 5 and 11 chosen from a longer comic. By
+  // ascending order they are "e6", "e5", "e7". Sorted by id, by the text of their titles or as
+  // stored they come out differently, so a list in any of those ways is told apart.
+  void StoreChosenEpisodes() {
+    Store("c4", "选集 Chosen Episodes",
+          {{"e7", {kBlue}, 11}, {"e5", {kGreen, kRed}, 5}, {"e6", {kRed}, 2}}, kPurple);
+    ASSERT_TRUE(cc::DownloadSuccess(app().comic_center(), "c4"));
   }
 
   // Creates the folders on the way as needed. The stream is a temporary, so the file is flushed
@@ -295,6 +308,43 @@
             2);
 }
 
+// A download of single episodes has gaps between their orders, and its rows may be stored in any
+// sequence. The page goes by the order alone.
+TEST_F(WebAppTest, ComicListsChosenEpisodesByTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(StoreChosenEpisodes());
+  auto page = browser_.NewPage(600, 800);
+  page->Open(Url("#/comic/c4"));
+  const std::string titles = TextsOf(".comic-chapter");
+  EXPECT_EQ(page->WaitFor(titles + ".length === 3 && " + titles),
+            json({"第2话", "第5话", "第11话"}));
+
+  // Each entry opens the episode it names, with the pictures from the folder of that order.
+  struct Entry {
+    int place;  // in the list, from 1
+    std::string id;
+    std::string title;
+    json pictures;
+  };
+  for (const Entry& entry :
+       {Entry{1, "e6", "第2话", json::array({"downloadResource/c4/2/1"})},
+        Entry{2, "e5", "第5话",
+              json::array({"downloadResource/c4/5/1", "downloadResource/c4/5/2"})},
+        Entry{3, "e7", "第11话", json::array({"downloadResource/c4/11/1"})}}) {
+    SCOPED_TRACE(entry.id);
+    // A cover that loads late could move the entries between measuring and clicking, so both the
+    // cover and the whole list have to be there first.
+    page->WaitFor(LoadedPictures(".comic-thumb"));
+    page->WaitFor(titles + ".length === 3");
+    page->Click(".comic-chapter:nth-of-type(" + std::to_string(entry.place) + ")");
+    EXPECT_EQ(page->WaitFor("location.hash === '#/reader/" + entry.id + "' && " +
+                            LoadedPictures(".reader-picture")),
+              entry.pictures);
+    EXPECT_EQ(page->WaitFor("document.querySelector('.reader-title').textContent"), entry.title);
+    page->Click(".reader-back");
+    EXPECT_EQ(page->WaitFor("location.hash === '#/comic/c4'"), true);
+  }
+}
+
 // The reader's state as the page holds it.
 const char kReaderState[] = "document.querySelector('.reader').__vueParentComponent.data";
 
@@ -402,5 +452,47 @@
             json({"/chapter/images/e1", "/chapter/images/e2"}));
 }
 
+// No episode of "c4" has the order right after another's, so a reader that looked for the current
+// order plus one would already stop at the first.
+TEST_F(WebAppTest, ReaderPassesOverEpisodesNotChosen) {
+  ASSERT_NO_FATAL_FAILURE(StoreChosenEpisodes());
+  auto page = browser_.NewPage(600, 800);
+  page->Open(Url("#/reader/e6"));
+  const std::string next = std::string(kReaderState) + ".next";
+  struct Stop {
+    std::string id;
+    std::string title;
+    json pictures;
+    Colour first;         // of the first picture
+    std::string next_id;  // empty on the last episode, whose next order is 0
+    int next_order;
+  };
+  for (const Stop& stop :
+       {Stop{"e6", "第2话", json::array({"downloadResource/c4/2/1"}), kRed, "e5", 5},
+        Stop{"e5", "第5话", json::array({"downloadResource/c4/5/1", "downloadResource/c4/5/2"}),
+             kGreen, "e7", 11},
+        Stop{"e7", "第11话", json::array({"downloadResource/c4/11/1"}), kBlue, "", 0}}) {
+    SCOPED_TRACE(stop.id);
+    EXPECT_EQ(page->WaitFor("location.hash === '#/reader/" + stop.id + "' && " +
+                            LoadedPictures(".reader-picture")),
+              stop.pictures);
+    EXPECT_EQ(page->WaitFor("document.querySelector('.reader-title').textContent"), stop.title);
+    EXPECT_EQ(page->WaitFor(next + "?.id === '" + stop.next_id + "' && " + next +
+                            ".epOrder === " + std::to_string(stop.next_order)),
+              true);
+    // At 600 px wide a picture is 450 px high, so y 200 lies in the episode's first one.
+    platform::Image shot = page->Screenshot();
+    EXPECT_TRUE(PixelNear(shot, 300, 200, stop.first.r, stop.first.g, stop.first.b))
+        << PixelAt(shot, 300, 200);
+    if (!stop.next_id.empty()) page->Click(".reader-next");
+  }
+  // Each episode asked once for what follows its own order. The paths are sorted as text, which
+  // puts 11 before 2.
+  EXPECT_EQ(page->Evaluate(Requested("/next/")),
+            json({"/next/chapter/c4/11", "/next/chapter/c4/2", "/next/chapter/c4/5"}));
+  EXPECT_EQ(page->Evaluate(Requested("/chapter/images/")),
+            json({"/chapter/images/e5", "/chapter/images/e6", "/chapter/images/e7"}));
+}
+
 }  // namespace
 }  // namespace tovaki::web_server
